The ensemble benchmarks time whole runs of one distribution, the first pass, and the per-call distribution work, but none of them times a batch of distributions of one particle evaluated at shared size nodes. That path exists to make many distributions cheaper than the same number of single runs, so a regression there goes unnoticed. Benchmark it for one sphere and a growing number of gamma distributions, on one thread and on all threads, at the tolerance of the whole runs. Report the same counters as those runs, plus the distributions processed per second. The existing benchmarks keep their names, arguments and counters.

The whole-run benchmark, BM_Ensemble_Run, takes one mixture and reports threads, panels, converged and max_rel_err. Around it are the first pass alone, the density evaluation and the construction of the parts. Nothing here measures the second way into the engine, where many distributions of one particle share their size nodes.

That entry point is engine::run_batch, declared next to engine::run. It takes the components, the wavelengths and the options, and returns for each component one result per wavelength. Its contract is that every component has the same particle and that the options name no particle parameter. Its appeal is that a particle solve at a node can serve several distributions, so the figure of interest is how the time grows with the number of distributions.

I therefore add BM_Ensemble_Batch with two arguments, the number of distributions and the number of threads. It runs 1, 4 and 16 distributions, each on one thread and on all threads. The batch of one is the baseline: it goes through the same code with nothing to share. If sharing works, 16 distributions should cost well below 16 times that baseline.

I considered a mode that calls engine::run once per distribution inside the timed loop, as a direct rival to the batch. It would need its own error propagation and a second result path. On all threads it would also mix two effects, the repeated particle solves and the loss of parallelism between consecutive calls. The batch of one gives a baseline with less machinery, although it is approximate, because it only covers the smallest effective radius and larger spheres need more terms.

For the components I copy the gamma case that BM_Ensemble_Run already uses and replace only the distribution. Every entry then holds an equal particle by construction, which is what run_batch demands. The effective radii start at 1 µm and grow by 0.05 µm, with the effective variance fixed at 0.1. With 4 distributions the radii are 1.0, 1.05, 1.10 and 1.15, and with 16 the last one is 1.75. The size ranges overlap heavily, which is the situation where shared nodes make sense.

The batch runs at the single wavelength 0.55, the one the whole runs use when their wavelength count is 1. The number of distributions is the variable here, and a second scaling axis would lengthen the suite without telling more about sharing. The particle copied from the gamma case probably carries more refractive indices than one wavelength needs. The index of the wavelength selects the entry, and the single-wavelength whole run already relies on that, so I expect no trouble, but it is the first thing to check when the benchmark is built.

The options have to match the whole runs, otherwise the two sets of timings cannot be compared. Today rtol 1e-9, max_panels 100000 and the Greek coefficients to all orders are set inline at the top of BM_Ensemble_Run. I move those settings into run_options, which both benchmarks call. A later change of the tolerance then reaches both of them. None of these settings names a parameter, so the restriction on particle parameters in run_batch is met.

The counters need the same treatment. BM_Ensemble_Run keeps worst, converged and panels as three locals, updates them in the timed loop and writes them out at the end. A copy of that code in the batch could drift, for example by treating output::ZERO differently. I gather the three values into RunSummary, whose add takes the results of one distribution and whose report writes the four counters under their present names.

The one rule that changes form is the panel count. The present code assigns results->front().panels, the count at the first wavelength. In a batch there is one such list per distribution, and an assignment would keep whichever came last. RunSummary::add takes the larger of the stored and the new count. If two distributions report 40 and 52 panels, for example, the counter shows 52 in either order.

For BM_Ensemble_Run this gives the same number as before. The stored count starts at 0, so a run with 40 panels at its first wavelength gives 40 after the first iteration. Every later iteration repeats the same inputs, and the engine's results do not depend on scheduling, so the maximum stays at 40. The convergence flag and the relative error are accumulated with the same expressions as today, including the skipped output::ZERO entry and std::fmax.

The accumulation stays inside the timed loop, where it is now. For 16 distributions at one wavelength it visits 16 results of a few outputs each, which is negligible next to a run at rtol 1e-9. Pausing the timer around it would change how the existing benchmark is measured for no visible gain.

The batch handles errors as the whole run does: a failed result calls SkipWithError with the error's text and returns before any counter is written. On success it calls SetItemsProcessed with the iterations times the number of distributions. Since the registration uses real time, the reported rate is distributions per wall-clock second. Suppose a batch of one takes 100 ms and a batch of 16 takes 400 ms: the rates are 10 and 40 per second, so the saving is readable without arithmetic on the times.

The other changes follow from these. std::max needs the algorithm header, and I spell its type as std::size_t so that the call does not depend on the exact type of the panels field. The comment at the top of the file lists what is measured, so it has to describe the batch too. The registration sits between the whole runs and the first pass, in milliseconds like both of them.

There is no unit test to write for a benchmark, but its output can be checked. The converged counter should be 1 in all six batch cases, and max_rel_err should stay near the requested tolerance. The panel count should be equal on one thread and on all threads for the same number of distributions. The batch of one should also come close to the gamma whole run at one wavelength on the same number of threads, since both integrate the same distribution with the same options.

@@ -4,11 +4,16 @@
 // one wavelength (0.55 µm) on 1 thread and on all threads (0 stands for the
 // pool's size), and 50 wavelengths (0.4 to 1.38 µm) on all threads; counters
 // give the panels, the convergence flag and the largest relative error
-// estimate of the eleven outputs. Then the first pass alone at rtol 1e-6 in
+// estimate of the eleven outputs. Then batches of 1, 4 and 16 gammas of one
+// sphere (effective radii from 1 µm in steps of 0.05 µm) on shared size nodes,
+// with the options of the whole runs at 0.55 µm, on 1 thread and on all
+// threads; the same counters (the panels of the distribution with the most)
+// and the distributions per second. Then the first pass alone at rtol 1e-6 in
 // arenas of 1, 2 and all threads, and the size-distribution work done once per
 // call (density, cutoffs, moments).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,38 +43,90 @@
   return kind == 0 ? lognormal : gamma;
 }
 
-// Arguments: 0 lognormal or 1 gamma; threads (0: all); wavelengths.
-void BM_Ensemble_Run(benchmark::State& st) {
+// `n` gammas of the gamma case's sphere; the first is the gamma case itself.
+std::vector<Component> batch_components(std::size_t n) {
+  std::vector<Component> components(n, case_components(1).front());
+  for (std::size_t i = 0; i < n; ++i) {
+    components[i].distribution = SizeDistribution{Gamma{1.0 + 0.05 * static_cast<double>(i), 0.1}};
+  }
+  return components;
+}
+
+// The options of the whole runs, single and batch.
+EnsembleOptions run_options() {
   EnsembleOptions options;
   options.rtol = 1e-9;
   options.max_panels = 100000;
   options.greek = GreekSelection::all();
+  return options;
+}
+
+// What the counters of a whole run report, over every distribution added.
+struct RunSummary {
+  // The most panels of a distribution at the first wavelength.
+  std::size_t panels = 0;
+  bool converged = true;
+  // The largest relative error estimate.
+  double worst = 0.0;
+
+  // Adds one distribution's results, one per wavelength.
+  void add(const std::vector<EnsembleResult>& results) {
+    panels = std::max<std::size_t>(panels, results.front().panels);
+    for (const EnsembleResult& r : results) {
+      converged = converged && r.converged;
+      for (std::size_t i = 0; i < OUTPUT_COUNT; ++i) {
+        if (i != output::ZERO) worst = std::fmax(worst, r.error.values[i] / std::fabs(r.value.values[i]));
+      }
+    }
+  }
+
+  void report(benchmark::State& st, std::size_t threads) const {
+    st.counters["threads"] = static_cast<double>(threads);
+    st.counters["panels"] = static_cast<double>(panels);
+    st.counters["converged"] = converged ? 1.0 : 0.0;
+    st.counters["max_rel_err"] = worst;
+  }
+};
+
+// Arguments: 0 lognormal or 1 gamma; threads (0: all); wavelengths.
+void BM_Ensemble_Run(benchmark::State& st) {
+  const EnsembleOptions options = run_options();
   const std::size_t threads = st.range(1) == 0 ? vantok::pool::threads() : static_cast<std::size_t>(st.range(1));
   std::vector<double> wavelengths;
   for (std::int64_t i = 0; i < st.range(2); ++i) wavelengths.push_back(st.range(2) == 1 ? 0.55 : 0.4 + 0.02 * static_cast<double>(i));
   const auto& components = case_components(st.range(0));
-  double worst = 0.0;
-  bool converged = true;
-  std::size_t panels = 0;
+  RunSummary summary;
   for (auto _ : st) {
     auto results = vantok::pool::with_threads(threads, [&] { return engine::run(components, wavelengths, options); });
     if (!results) {
       st.SkipWithError(results.error().to_string().c_str());
       return;
     }
-    panels = results->front().panels;
-    for (const EnsembleResult& r : *results) {
-      converged = converged && r.converged;
-      for (std::size_t i = 0; i < OUTPUT_COUNT; ++i) {
-        if (i != output::ZERO) worst = std::fmax(worst, r.error.values[i] / std::fabs(r.value.values[i]));
-      }
-    }
+    summary.add(*results);
     benchmark::DoNotOptimize(results);
   }
-  st.counters["threads"] = static_cast<double>(threads);
-  st.counters["panels"] = static_cast<double>(panels);
-  st.counters["converged"] = converged ? 1.0 : 0.0;
-  st.counters["max_rel_err"] = worst;
+  summary.report(st, threads);
+}
+
+// Arguments: distributions; threads (0: all).
+void BM_Ensemble_Batch(benchmark::State& st) {
+  const EnsembleOptions options = run_options();
+  const std::vector<Component> components = batch_components(static_cast<std::size_t>(st.range(0)));
+  const std::size_t threads = st.range(1) == 0 ? vantok::pool::threads() : static_cast<std::size_t>(st.range(1));
+  const std::vector<double> wavelengths = {0.55};
+  RunSummary summary;
+  for (auto _ : st) {
+    auto results =
+        vantok::pool::with_threads(threads, [&] { return engine::run_batch(components, wavelengths, options); });
+    if (!results) {
+      st.SkipWithError(results.error().to_string().c_str());
+      return;
+    }
+    for (const std::vector<EnsembleResult>& distribution : *results) summary.add(distribution);
+    benchmark::DoNotOptimize(results);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+  summary.report(st, threads);
 }
 
 void BM_Ensemble_Pass1(benchmark::State& st) {
@@ -122,6 +179,16 @@
     ->ArgNames({"gamma", "threads", "wavelengths"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Ensemble_Batch)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->ArgNames({"distributions", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Ensemble_Pass1)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ensemble_DensityEval);
 BENCHMARK(BM_Ensemble_Parts)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
